While a copy of the program waits for the write lock, it can hold the next turn, which is kept in the `.turn` file. If that file exists but cannot be opened for a moment, for example because another program has it, the copy forgets that the turn is its own. It then treats its own turn as another copy's, and the file may be left behind to hold up other savers. A copy should keep its turn through such a moment, resume renewing it promptly, and try more than once to give it up when the wait ends.

The ownership of the next turn lives in one flag, `m_mine`, and the present code clears that flag too easily. In `othersWaiting()`, a failed `file.open(QIODevice::ReadOnly)` sets `m_mine` to false whatever the reason for the failure. The renewal in `keepAsking()` does the same: a failed open and a file that holds a foreign id share one condition, and both end the turn. But a failed open does not prove that the turn is gone. The file may still be there with this copy's id in it, merely closed to this copy for an instant.

The consequence is worse than a lost turn, because ownership cannot come back. The next successful read tests `m_mine && isOurs(content)`. With the flag already false, the id in the file no longer counts, and the code goes on as if the content belonged to somebody else. From there the copy probably waits for its own turn to go stale, as it would for a copy that was killed. The class comment says that other copies do not try the lock while the file is there, so they stand back as well, although the lock may be free.

Take a turn file that holds this copy's id followed by the sequence `000000000004`. Under the present lines, one failed open makes `m_mine` false and `othersWaiting()` returns false. On the next pass the file opens and `isOurs(content)` is true, but the combined test fails, so the copy falls through to the handling of foreign turns. Under the new lines, the first pass leaves `m_mine` true, and the second pass finds the id and returns false. The copy goes on trying the lock as the holder of the turn.

`drop()` has the matching weakness. It returns at once when `m_mine` is false, so a copy that has wrongly forgotten its turn never cleans up after itself. Even when the flag is right, `drop()` opens the file only once, and a failure at that moment leaves the file in place with nobody to renew it. For a save that reports busy or finishes normally, this means that the next saver can be held up by a copy that no longer waits.

I want to tell four situations apart: the file is gone, it exists but cannot be opened, it holds this copy's id, or it holds something else. A small private `look()` that returns a `Look` value and hands back the content does this in one place. `othersWaiting()` and `drop()` can both use it. Only the unreadable case leaves `m_mine` as it was; the other three settle it from what was found.

I considered only dropping `m_mine` from the test in `othersWaiting()`, so that the id alone decides. That repairs the next successful read, but between the failure and that read the copy believes that it has no turn. If its wait ends just then, `drop()` leaves the file behind. So I do both: the flag survives an unreadable file, and a file with this copy's id always makes the flag true again. The second part also covers `QFile::exists()` wrongly answering no on a shaky network folder.

The renewal needs its own care, because it opens the file for reading and writing and cannot go through `look()`. When that open fails, `m_mine` becomes the result of `QFile::exists(m_path)`, so a missing file still ends the turn. A file that opens but holds another id ends it too, as it does now. I also move `m_renewed.start()` after the write. Today the timer restarts before the open, so a failed renewal would wait another `kTurnRenewMs` before the next try. With the restart tied to a write that reports success, the next pass tries again.

In `drop()` I allow three looks with a one millisecond sleep after each unreadable one. Any other answer ends the loop, and `clear()` runs only when the file holds this copy's id, so another copy's turn is never removed on a guess. More tries would keep the caller waiting longer at the end of `take()`, possibly while it already holds the lock. If the file stays unreadable through all three looks, it remains, as it does today after one failure.

Behaviour towards foreign turns should not move. When the file cannot be opened and this copy has no turn, `othersWaiting()` still clears `m_seen` and returns false, so the lock is tried. An empty file is still treated as nobody's turn and removed. The format of the turn file does not change either, which matters because copies of different versions may share one folder. `take()` keeps its signature and results, so callers such as the book import, which shows `WriteLock::busyMessage()` when it fails, need no change.

A test should hold the lock from one `WriteLock`, let a second one wait until its turn file appears, and then make that file unreadable for a short time. After access is restored, the turn file should keep changing, and the second copy should get the lock soon after its release. Another case should let the wait expire just after access returns and check that no turn file remains. File permissions can produce the failure on Unix, though not for a root user, so such a test has to skip itself there.

@@ -104,7 +104,9 @@
 /// not try the lock, so that the copy that waits gets it when it is let go
 /// rather than the copy that let it go and saves again at once. The file is
 /// judged by what each copy sees of it (it changes while its copy waits),
-/// never by the clocks of different computers.
+/// never by the clocks of different computers. A copy that cannot open the
+/// file for a moment (another program has it, say) keeps the turn it has:
+/// only a file that is gone, or no longer holds its id, ends the turn.
 class Turn
 {
 public:
@@ -123,17 +125,18 @@
     /// True while another copy has the next turn and still waits.
     bool othersWaiting()
     {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            m_mine = false;
+        QByteArray content;
+        const Look found = look(content);
+        if (found == Look::Unreadable) {
+            // It tells nothing just now: a turn of this copy stays its own.
             m_seen.clear();
             return false;
         }
-        const QByteArray content = file.read(64);
-        file.close();
-        if (m_mine && isOurs(content))
+        m_mine = found == Look::Ours;
+        if (m_mine || found == Look::Gone) {
+            m_seen.clear();
             return false;
-        m_mine = false;
+        }
         if (content.isEmpty()) {
             // Given up, or just being made: nobody's turn.
             QFile::remove(m_path);
@@ -175,15 +178,20 @@
         }
         if (m_renewed.elapsed() < kTurnRenewMs)
             return;
-        m_renewed.start();
         QFile file(m_path);
-        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !isOurs(file.read(64))) {
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            // Still there, it stays this copy's turn and the next pass tries
+            // to renew it again; gone, it has to be asked for anew.
+            m_mine = QFile::exists(m_path);
+            return;
+        }
+        if (!isOurs(file.read(64))) {
             m_mine = false;
             return;
         }
         ++m_sequence;
-        file.seek(0);
-        file.write(content());
+        if (file.seek(0) && file.write(content()) > 0)
+            m_renewed.start();
     }
 
     /// Gives the turn up (the lock is taken, or the wait is over).
@@ -192,14 +200,34 @@
         if (!m_mine)
             return;
         m_mine = false;
+        // Left behind, the file would hold up the other copies for a while:
+        // one that cannot be read just now is looked at again.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QByteArray content;
+            const Look found = look(content);
+            if (found == Look::Ours)
+                clear(m_path);
+            if (found != Look::Unreadable)
+                return;
+            QThread::msleep(1);
+        }
+    }
+
+private:
+    /// What one look at the turn file finds: no file, one that cannot be
+    /// opened just now, one with this copy's id, or one with anything else.
+    enum class Look { Gone, Unreadable, Ours, NotOurs };
+
+    /// Looks at the turn file once; content gets what it holds, if it opens.
+    Look look(QByteArray &content) const
+    {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly) && isOurs(file.read(64))) {
-            file.close();
-            clear(m_path);
-        }
-    }
-
-private:
+        if (!file.open(QIODevice::ReadOnly))
+            return QFile::exists(m_path) ? Look::Unreadable : Look::Gone;
+        content = file.read(64);
+        return isOurs(content) ? Look::Ours : Look::NotOurs;
+    }
+
     /// Removes a turn file; on Windows a file another copy is reading cannot
     /// be removed: after a few tries it is emptied instead, which gives the
     /// turn up as well.
